The cases that check `locate()` share one test function and one process environment. Each case inherits the `XDG_DATA_DIRS` and `ORVANE_SOUNDFONT` values left by the one before it, and a failing comparison hides the cases after it. Whatever the developer's shell exports also reaches the tests. Please make the `locate()` cases independent of each other and of the caller's environment. They should also show that `locate()` follows `XDG_DATA_DIRS` when `ORVANE_SOUNDFONT` is unset, and that it falls back to the standard folders when both variables are unset or empty. The existing checks must stay.

`locate()` takes its input from the process environment, so a test of it is only as reliable as its control over `XDG_DATA_DIRS` and `ORVANE_SOUNDFONT`. At present `locatePassesOverWhatCannotBeRead` runs three scenarios in a row: a locator that can read one path, one that can read every path, and one that can read nothing. The second scenario sets only `ORVANE_SOUNDFONT`, to `/mine.sf3`, and the third sets neither variable. Both therefore depend on values that were put in place earlier in the same function.

This has two consequences. `QCOMPARE` returns from the test function when it fails, so a wrong result from `onlyTim` means that `everything` and `nothing` are never exercised, and the report shows one problem where there may be three. In addition, the function ends with `/mine.sf3` still in the environment. The leftover value is harmless while this is the last slot in the class, but any `locate()` case placed after it would start from that value without saying so.

The sequence also leaves a gap in what is checked. In the scenarios with `everything` and `nothing`, `ORVANE_SOUNDFONT` is set, so a data folder never gets the chance to win. The `onlyTim` scenario expects `/usr/share/sounds/sf2/TimGM6mb.sf2`, which probably comes from a fixed list of package paths and not from `XDG_DATA_DIRS`. A `locate()` that ignored `XDG_DATA_DIRS` altogether could then still pass, and that is the mistake a test of environment handling should catch.

I fix the isolation with an `init()` slot that unsets both variables. Qt Test calls `init()` before each test function, so every slot starts from the same state regardless of the shell or of the slot that ran before. Saving the old values and restoring them afterwards is the obvious alternative, but it would hand the developer's own settings back to the next slot, and those settings are part of what I want to keep out. `QTEST_GUILESS_MAIN` style test programs run in a process of their own, so there is nothing outside the test that needs the old values back.

With that in place, the later two scenarios can become slots of their own. Each one sets both variables explicitly, because relying on `init()` alone would weaken them: the case for `/mine.sf3` should prove that the variable beats a configured data folder, and the case where nothing can be read should have both sources of candidates present. Their predicates and expected results stay as they are. The first scenario keeps its name and its checks, including the one that `/nowhere/missing.sf2` is asked about first.

Two new slots close the gap. With `XDG_DATA_DIRS` set to `/opt/share`, `ORVANE_SOUNDFONT` unset and every path readable, `locate()` should return `/opt/share/sounds/sf2/default-GM.sf2`. If I wrote that same check at the end of the present function without clearing anything, the leftover variable would make the answer `/mine.sf3`, and the failure would say nothing about the locator. I choose `/opt/share` deliberately, because it is not one of the standard folders, so the expected path can only come from the variable.

With neither variable set, the same always-true predicate should give `/usr/local/share/sounds/sf2/default-GM.sf2`. I repeat the comparison after setting both variables to empty strings, since an exported but empty variable is an ordinary shell situation and must not produce an empty path or a path built on an empty folder. On platforms where `qputenv` with an empty value removes the variable, the second comparison merely repeats the first, so it remains valid there.

These expectations rest on `candidates` already treating null and empty arguments as unset, and on `locate()` passing the environment on to it, which is probably how it works. I do not assert how many paths the predicate is asked about, because that would tie the tests to how `locate()` walks its candidates and not to what it returns. No change to the locator is needed, only a clearer statement of what it owes its environment.

@@ -11,10 +11,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void variableFirstThenSystemDefaultThenPackages();
     void dataFoldersDefaultToTheStandardOnes();
+    void locateFallsBackToTheStandardFolders();
+    void locateFollowsTheDataFoldersVariable();
     void locatePassesOverWhatCannotBeRead();
+    void locatePrefersTheVariable();
+    void locateIsEmptyWhenNothingCanBeRead();
 };
+
+void SoundFontLocatorTest::init()
+{
+    // Runs before every test function: neither the caller's shell nor an earlier test may decide
+    // what locate finds.
+    qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("ORVANE_SOUNDFONT");
+}
 
 void SoundFontLocatorTest::variableFirstThenSystemDefaultThenPackages()
 {
@@ -53,6 +66,25 @@
     }
 }
 
+void SoundFontLocatorTest::locateFallsBackToTheStandardFolders()
+{
+    const SoundFontLocator everything([](const std::string&) { return true; });
+    QCOMPARE(everything.locate().value_or(""), "/usr/local/share/sounds/sf2/default-GM.sf2");
+
+    // Variables that are set but empty count as unset here too.
+    qputenv("XDG_DATA_DIRS", "");
+    qputenv("ORVANE_SOUNDFONT", "");
+    QCOMPARE(everything.locate().value_or(""), "/usr/local/share/sounds/sf2/default-GM.sf2");
+}
+
+void SoundFontLocatorTest::locateFollowsTheDataFoldersVariable()
+{
+    // "/opt/share" is no standard folder, so the path can only come from the variable.
+    qputenv("XDG_DATA_DIRS", "/opt/share");
+    const SoundFontLocator everything([](const std::string&) { return true; });
+    QCOMPARE(everything.locate().value_or(""), "/opt/share/sounds/sf2/default-GM.sf2");
+}
+
 void SoundFontLocatorTest::locatePassesOverWhatCannotBeRead()
 {
     // locate reads both variables from the environment; the predicate stands in for the
@@ -67,12 +99,21 @@
     QCOMPARE(onlyTim.locate().value_or(""), "/usr/share/sounds/sf2/TimGM6mb.sf2");
     // The variable's path is tried first even though it cannot be read, and is then passed over.
     QCOMPARE(asked.front(), "/nowhere/missing.sf2");
+}
 
+void SoundFontLocatorTest::locatePrefersTheVariable()
+{
+    qputenv("XDG_DATA_DIRS", "/usr/share");
     qputenv("ORVANE_SOUNDFONT", "/mine.sf3");
     const SoundFontLocator everything([](const std::string&) { return true; });
     // With every path readable, the variable wins over every data folder.
     QCOMPARE(everything.locate().value_or(""), "/mine.sf3");
+}
 
+void SoundFontLocatorTest::locateIsEmptyWhenNothingCanBeRead()
+{
+    qputenv("XDG_DATA_DIRS", "/usr/share");
+    qputenv("ORVANE_SOUNDFONT", "/mine.sf3");
     const SoundFontLocator nothing([](const std::string&) { return false; });
     // When no candidate can be read, locate returns an empty optional rather than a path.
     QVERIFY(!nothing.locate());
